When a content check in the transfer tests fails, it reports nothing useful. The checks on random file contents and on copied folder trees compare whole strings of up to tens of MiB. On a mismatch, GoogleTest prints both sides in full and tries to match them line by line, which can exhaust memory before any message appears.

A failure should say briefly how the copy is wrong: both sizes, where the differences start and end, and whether bytes are missing, left as zeros or in the wrong place. For a tree, it should name each entry concerned. The checks must stay as strict as they are, and the messages need tests.

These checks exist to catch a transfer that loses, repeats or misplaces bytes, and they do catch it, because they compare the whole content with `EXPECT_EQ`. The weakness is what happens after a mismatch. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them in full with escapes, and random bytes mostly come out as several characters each.

The printing is not the worst part. When either printed value contains a newline, GoogleTest also works out an optimal line-by-line match, and its table has one cell for each pair of lines. In the single-channel test, `content` is `random_bytes(20 * 1024 * 1024 + 1, 3)`, so about one byte in 256 is a newline, which gives roughly 82,000 lines on each side. That is some 6.7 billion cells, so the test program probably runs out of memory exactly when its message is needed.

The tree checks have the same problem in another form. `tree_of` returns a map from path to content, and the multi-channel tree adds `20 * 1024 * 1024` bytes to its total for one large file. A single wrong byte in that file makes the map comparison print the entries with their contents, and the reader still has to find the path.

The two checks on partial copies, after a full disk and after a failure halfway, compare the kept bytes with `substr(0, kept.size())` of the source. They can fail with the same flood of output. They are also the places where the kind of damage matters most, since a hole left by a refused write is what the full-disk test looks for.

I could keep `EXPECT_EQ` and compare hashes or sizes first. A hash would make the output short, but it only says that the contents differ, which the failing line already tells us. Comparing chunk by chunk with `EXPECT_EQ` would still print 256 KiB blocks, and a shifted file would fail in nearly every one. I prefer a predicate that returns `testing::AssertionResult`, because the check keeps its strictness and I decide what the message contains.

The core is `difference`, which describes two contents already known to differ. It gives both sizes, then finds the first differing byte within the common length. If there is none, one content is the start of the other and the message ends with "with no other difference". Otherwise it gives the first and last differing offsets within the common length and up to eight bytes of each side in hexadecimal, which is enough to recognise a pattern.

Two causes can be read from the bytes themselves. If the copy has at least eight zero bytes from the first difference on, they are reported as if never written, which is how a gap in a file reads back. Failing that, eight bytes of the copy are looked up in the expected content, and a match tells where they belong. In random data of these sizes, eight bytes practically never repeat by accident, so a match points to a swapped block or a wrong offset.

The order of those two tests matters. A run of zeros could match somewhere by chance in content that is not random, and "belongs at byte N" would then mislead. The lookup is also skipped when fewer than eight bytes remain, because a match on one or two bytes means nothing.

For a concrete case, take the 20,971,521-byte file and suppose the download leaves 65,536 zero bytes from offset 8,388,608. At present the failure tries to print both contents whole. With `same_bytes` the message reads "20971521 bytes against 20971521; first difference at byte 8388608, last at 8454143", then the two short hexadecimal groups, then "65536 zero bytes there, as if never written". The offsets are exact as long as the source has no zero byte at either edge of the gap.

The partial copies need their own predicate. `same_start` passes when `whole.starts_with(got)`, which is the same condition as equality with `whole.substr(0, got.size())`: a copy longer than the source fails both. Passing the whole source, and not the cut one, lets the lookup find bytes that belong beyond the end of the copy. That is the likely picture when a later write lands at the offset of an earlier one that was refused.

`same_tree` walks the expected map and reports an entry as missing, as a folder in place of a file or the reverse, or with the text of `difference`. It then lists the entries that were not expected. It passes exactly when the two maps are equal, so it accepts nothing that `EXPECT_EQ` refuses. It keeps the convention that "/" as content stands for a folder, so a file holding just that one character would be described as a folder. The comparison itself already treats the two alike, so nothing is lost.

Checks on short literal texts can stay with `EXPECT_EQ`, because printing a few characters in full is the clearest message there. I convert the ones that compare random content or trees built from it, and leave the progress accounting beside them alone.

A helper that only speaks on failure is never exercised by a passing run, so it needs tests of its own. They use a string of 62 distinct characters, where the first difference is always exactly where the damage starts. Cutting it to 40 gives "40 bytes against 62, with no other difference". Exchanging the blocks at 10 and 30, each 20 long, gives a first difference at byte 10, a last one at 49, and bytes that belong at byte 30.

The remaining tests should pin down a gap of zeros, a changed last byte with no cause offered, a partial copy whose bytes come from beyond its end, and a tree with every kind of mismatch at once. One more exchanges the halves of 1 MiB of random content and requires a message below 250 characters, since that bound is the purpose of the work. That test looks only at the length, so it does not depend on which bytes the generator yields. None of these tests needs a server, so they also run where `Sshd::start` gives none. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -72,6 +73,95 @@
     return out;
 }
 
+// The checks below stand in for EXPECT_EQ on file contents. On a mismatch that would print both
+// sides whole and match them line by line, which for many MiB of random bytes gives no message
+// anyone can read and may use up the memory first.
+
+// How many bytes a message shows of each side, and how many it looks up in the expected content.
+// Eight random bytes practically never occur twice, even in the largest files here.
+constexpr std::size_t kProbe = 8;
+
+// Up to kProbe bytes from `at` on, in hexadecimal.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(at, kProbe)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// One line on how two contents that differ do so: the sizes, the first and last byte that differ
+// within the length they share and, where the bytes tell it, what went wrong.
+std::string difference(const std::string& got, const std::string& want) {
+    std::string out = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // One is the start of the other.
+    if (at == common) return out + ", with no other difference";
+    // Stops at `at` at the latest.
+    std::size_t last = common - 1;
+    while (got[last] == want[last]) --last;
+    out += "; first difference at byte " + std::to_string(at) + ", last at " + std::to_string(last);
+    out += "; found " + hex_at(got, at) + ", expected " + hex_at(want, at);
+
+    // A part that was never written reads back as zeros. Looked at first, since zeros may also
+    // occur elsewhere in content that is not random.
+    const std::size_t zeros = std::min(got.find_first_not_of('\0', at), got.size()) - at;
+    if (zeros >= kProbe) return out + "; " + std::to_string(zeros) + " zero bytes there, as if never written";
+    // A swapped block or a wrong offset: the bytes are right, but for another place. Fewer than
+    // kProbe of them could match by accident.
+    if (got.size() - at >= kProbe) {
+        const std::size_t from = want.find(got.substr(at, kProbe));
+        if (from != std::string::npos) out += "; the bytes found belong at byte " + std::to_string(from);
+    }
+    return out;
+}
+
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(got, want);
+}
+
+// For a copy that was cut short: it may end early, but must match its source up to there. Takes
+// the whole source, so that bytes from beyond the copy's end are recognised too.
+testing::AssertionResult same_start(const std::string& got, const std::string& whole) {
+    if (whole.starts_with(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(got, whole);
+}
+
+// What tree_of gives: relative path to content, or "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Passes only for equal trees; otherwise names each entry that is wrong, one to a line.
+testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+    std::string out;
+    for (const auto& [path, content] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            out += "\n  " + path + ": missing";
+        } else if (found->second != content) {
+            out += "\n  " + path + ": ";
+            if (content == "/") {
+                out += "a file instead of a folder";
+            } else if (found->second == "/") {
+                out += "a folder instead of a file";
+            } else {
+                out += difference(found->second, content);
+            }
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) out += "\n  " + entry.first + ": not expected";
+    }
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << out;
+}
+
 // What the engine reported, call by call.
 class ProgressLog {
 public:
@@ -150,13 +240,13 @@
         EXPECT_EQ(*up, remote(name));
         // Reads the server's copy straight from the disk, so an upload error cannot be hidden by a
         // matching error in the download.
-        EXPECT_EQ(read_file(remote(name)), content);
+        EXPECT_TRUE(same_bytes(read_file(remote(name)), content));
         expect_counted(log_.take(), size, false);
 
         auto down = sftp().download(remote(name), false, local("vuelta"), log_.fn());
         ASSERT_TRUE(down) << down.error().message();
         EXPECT_EQ(*down, local("vuelta/" + name));
-        EXPECT_EQ(read_file(local("vuelta/" + name)), content);
+        EXPECT_TRUE(same_bytes(read_file(local("vuelta/" + name)), content));
         expect_counted(log_.take(), size, true);
     }
 }
@@ -183,7 +273,7 @@
     // Makes sure the expected tree itself went through the link, or the comparison after it would
     // prove less than it seems to.
     EXPECT_EQ(expected.at("/enlace"), "/");
-    EXPECT_EQ(tree_of(remote("arbol")), expected);
+    EXPECT_TRUE(same_tree(tree_of(remote("arbol")), expected));
     auto calls = log_.take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), std::make_pair(total, total));
@@ -196,7 +286,7 @@
     auto down = sftp().download(remote("arbol"), true, local("vuelta"), log_.fn());
     ASSERT_TRUE(down) << down.error().message();
     EXPECT_EQ(*down, local("vuelta/arbol"));
-    EXPECT_EQ(tree_of(local("vuelta/arbol")), expected);
+    EXPECT_TRUE(same_tree(tree_of(local("vuelta/arbol")), expected));
     EXPECT_EQ(log_.take().back(), std::make_pair(total, total));
 }
 
@@ -273,7 +363,7 @@
     EXPECT_LE(kept.size(), 1024u * 1024);
     // What was kept must match from the first byte, with no gap left by a write that was refused
     // while a later one went through.
-    EXPECT_EQ(kept, content.substr(0, kept.size()));
+    EXPECT_TRUE(same_start(kept, content));
     auto calls = log_.take();
     // Progress counts what the server confirmed, so it may not claim more than the disk really
     // kept, even though more had been sent.
@@ -415,7 +505,7 @@
         std::string kept = read_file(local(name)), whole = read_file(remote(name));
         // A file that was cut short may be shorter than its source but must match it up to that
         // point.
-        EXPECT_EQ(kept, whole.substr(0, kept.size())) << name;
+        EXPECT_TRUE(same_start(kept, whole)) << name;
     }
     // Fewer than 50 of the 199 others. The bound leaves room for files already on their way when
     // f1000 failed, while a transfer that carried on would go far beyond it.
@@ -455,11 +545,11 @@
         write_file(local(name), content);
 
         ASSERT_TRUE(spread_->upload(local(name), remote(), log_.fn()));
-        EXPECT_EQ(read_file(remote(name)), content);
+        EXPECT_TRUE(same_bytes(read_file(remote(name)), content));
         expect_counted(log_.take(), size, false);
 
         ASSERT_TRUE(spread_->download(remote(name), false, local("vuelta"), log_.fn()));
-        EXPECT_EQ(read_file(local("vuelta/" + name)), content);
+        EXPECT_TRUE(same_bytes(read_file(local("vuelta/" + name)), content));
         // No per-chunk check for this download: the rounded-up count assumes one run of chunks
         // from the start of the file, and here each part has a run of its own.
         expect_counted(log_.take(), size, false);
@@ -484,14 +574,14 @@
 
     ASSERT_TRUE(spread_->upload(local("arbol"), remote(), log_.fn()));
     auto expected = tree_of(local("arbol"));
-    EXPECT_EQ(tree_of(remote("arbol")), expected);
+    EXPECT_TRUE(same_tree(tree_of(remote("arbol")), expected));
     // One count covers the whole tree: it must rise with each call, whichever file the bytes
     // belong to, and end at 21,751,520.
     expect_counted(log_.take(), total, false);
 
     make_dir(local("vuelta"));
     ASSERT_TRUE(spread_->download(remote("arbol"), true, local("vuelta"), log_.fn()));
-    EXPECT_EQ(tree_of(local("vuelta/arbol")), expected);
+    EXPECT_TRUE(same_tree(tree_of(local("vuelta/arbol")), expected));
     expect_counted(log_.take(), total, false);
 }
 
@@ -588,10 +678,10 @@
     std::string content = random_bytes(20 * 1024 * 1024 + 1, 3);
     write_file(local.file("f.bin"), content);
     ASSERT_TRUE(sftp->upload(local.file("f.bin"), remote.path(), nullptr));
-    EXPECT_EQ(read_file(remote.file("f.bin")), content);
+    EXPECT_TRUE(same_bytes(read_file(remote.file("f.bin")), content));
     make_dir(local.file("vuelta"));
     ASSERT_TRUE(sftp->download(remote.file("f.bin"), false, local.file("vuelta"), nullptr));
-    EXPECT_EQ(read_file(local.file("vuelta/f.bin")), content);
+    EXPECT_TRUE(same_bytes(read_file(local.file("vuelta/f.bin")), content));
     // Asked after both transfers: the count is what the server allowed, not the four requested.
     EXPECT_EQ(sftp->channels(kelo_ssh::sftp::Direction::download), 1u);
 }
@@ -632,4 +722,92 @@
     }
 }
 
+// What the content checks say of a bad copy. A run where every transfer works never shows it, so
+// the damage is made by hand here; no server is needed.
+class TransferChecks : public ::testing::Test {
+protected:
+    // 62 characters, none of them twice, so the first difference is exactly where the damage
+    // starts and a block has one place where it belongs.
+    const std::string whole_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+};
+
+TEST_F(TransferChecks, GoodCopiesPass) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(whole_, whole_));
+    // A copy cut short may have kept nothing, a part or everything.
+    EXPECT_TRUE(same_start("", whole_));
+    EXPECT_TRUE(same_start(whole_.substr(0, 40), whole_));
+    EXPECT_TRUE(same_start(whole_, whole_));
+}
+
+TEST_F(TransferChecks, AWrongLengthIsToldByTheSizes) {
+    const auto cut = same_bytes(whole_.substr(0, 40), whole_);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "40 bytes against 62, with no other difference");
+    // Too long is wrong for a partial copy as well.
+    const auto longer = same_start(whole_ + "tail", whole_);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "66 bytes against 62, with no other difference");
+}
+
+TEST_F(TransferChecks, MisplacedBytesAreToldWithTheirPlace) {
+    // The blocks at 10 and at 30, each of 20 bytes, have changed places.
+    const auto swapped =
+        same_bytes(whole_.substr(0, 10) + whole_.substr(30, 20) + whole_.substr(10, 20) + whole_.substr(50), whole_);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "62 bytes against 62; first difference at byte 10, last at 49; "
+                 "found 65 66 67 68 69 6a 6b 6c, expected 4b 4c 4d 4e 4f 50 51 52; "
+                 "the bytes found belong at byte 30");
+    // The copy ends at 20 and holds bytes from 40 on, which only the whole source can tell.
+    const auto early = same_start(whole_.substr(0, 10) + whole_.substr(40, 10), whole_);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "20 bytes against 62; first difference at byte 10, last at 19; "
+                 "found 6f 70 71 72 73 74 75 76, expected 4b 4c 4d 4e 4f 50 51 52; "
+                 "the bytes found belong at byte 40");
+}
+
+TEST_F(TransferChecks, AHoleIsToldFromOtherDamage) {
+    std::string hole = whole_;
+    std::fill_n(hole.begin() + 20, 16, '\0');
+    const auto unwritten = same_bytes(hole, whole_);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(),
+                 "62 bytes against 62; first difference at byte 20, last at 35; "
+                 "found 00 00 00 00 00 00 00 00, expected 55 56 57 58 59 5a 61 62; "
+                 "16 zero bytes there, as if never written");
+    // One byte changed at the very end: too little to name a cause.
+    std::string changed = whole_;
+    changed.back() = '!';
+    const auto last = same_bytes(changed, whole_);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "62 bytes against 62; first difference at byte 61, last at 61; found 21, expected 39");
+}
+
+TEST_F(TransferChecks, TheMessageStaysShortForLargeContent) {
+    constexpr std::size_t kHalf = 512 * 1024;
+    const std::string content = random_bytes(2 * kHalf, 11);
+    const auto swapped = same_bytes(content.substr(kHalf) + content.substr(0, kHalf), content);
+    EXPECT_FALSE(swapped);
+    EXPECT_LT(std::strlen(swapped.message()), 250u);
+}
+
+TEST_F(TransferChecks, TreesNameEachWrongEntry) {
+    const Tree want{{"/a", whole_}, {"/b", "x"}, {"/dir", "/"}, {"/falta", "x"}, {"/sub", "/"}};
+    const Tree got{{"/a", whole_.substr(0, 40)}, {"/b", "/"}, {"/de-mas", "x"}, {"/dir", "no"}, {"/sub", "/"}};
+    EXPECT_TRUE(same_tree(want, want));
+    const auto result = same_tree(got, want);
+    EXPECT_FALSE(result);
+    // "/sub" is right and goes unnamed; what was not expected comes after the rest.
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  /a: 40 bytes against 62, with no other difference"
+                 "\n  /b: a folder instead of a file"
+                 "\n  /dir: a file instead of a folder"
+                 "\n  /falta: missing"
+                 "\n  /de-mas: not expected");
+}
+
 }  // namespace
